The header comment of the text drawing tests says that every drawing call is checked cell by cell against ReferenceDraw, but that comparison only runs the Clipped forms. DrawText and DrawLabel are never compared with it, and the end x that DrawTextClipped returns is thrown away there. A mistake at a canvas edge in an unclipped form, or a wrong pen position from clipped text, could pass that comparison. Please hold DrawText and DrawLabel to the same reference, with the same texts and edge positions, and check the returned pen for plain text too.

The header comment introduces four drawing operations, DrawText, DrawLabel and their Clipped forms, and then promises that the last test checks every drawing call cell by cell against ReferenceDraw. The test does not keep that promise. Its plain-text half calls DrawTextClipped with a limit, and its label half likewise compares against ReferenceDraw with that same limit. The two forms that take no limit never reach this comparison, so they depend on whatever the hand-picked cases elsewhere cover.

There is a second, smaller hole in the same test. The label half asserts that its returned value equals what ReferenceDraw returns, but the plain-text half ignores both results: DrawTextClipped is called as a bare statement, and so is ReferenceDraw with nullptr. Only the two frames are compared. Callers chain text by using the returned pen, since each operation is declared to return the pen after the last character, so a wrong value matters even when the pixels are right.

A concrete case shows the difference. Take x at 7 with a limit of 6, so that every character starts past the limit and is skipped. If DrawTextClipped returned 7 instead of the pen after the last character, the present lines would accept it, because both frames are blank and the number is discarded. With the returned value kept in textReturned and compared with ReferenceDraw's result, which should be 7 plus the full advance of the text, the same mistake fails at once. A correct DrawTextClipped passes before and after.

For the unclipped forms I want a separate test rather than more calls inside the existing limit loop. DrawText and DrawLabel have no limit, so running them there would repeat identical work for each limit value, and the trace would print a limit that has nothing to do with the failing call. A test of its own gives one comparison per text and position, and its name tells at once which pair of forms broke. I also prefer comparing with ReferenceDraw over comparing DrawLabel with DrawLabelClipped at a huge limit, because a fault shared by both forms would cancel out in such a comparison.

ReferenceDraw still needs some limit. Its limit parameter is an int64_t, so INT64_MAX works: no int32_t pen can reach it, and every character of the reference is therefore drawn. That needs no new parameter or overload, and the fixture header already brings in cstdint. Using the largest int32_t value would probably also work, but the wider value leaves nothing to argue about at the boundary.

Both tests should use the same strings, and one of them is built in a loop that leaves out the backquote because its ink is not in its record. Copying that loop would let the two sets drift apart, so I move it into a helper, ReferenceTexts, which returns the printable string and "g@y!$? il" in a vector. The existing test then iterates over the same two texts in the same order as today. The backquote stays outside this comparison for the reason already given in the comment.

The positions are worth repeating in full, since the edges are the point of the test. The seven x values run from -40 to kWidth, and the ten y values run from -2 to kHeight + 8, so text crosses each side of the canvas or misses it. With two texts that makes 140 positions for each of the two unclipped forms. For example, with kWidth at 160, DrawLabel at x 159 has only one column left inside the canvas. Today no cell-by-cell check looks at that call, whereas the new test compares its pixels, its ids and its end x with the reference.

Each comparison clears the canvas before the call and again before the reference, so no frame carries over anything from the previous one. Plain text is compared with the reference given a null id, which also pins down that DrawText sets no pick id on a cleared PickMap. The header comment has to speak of the last two tests, and its claim about every drawing call then holds. Nothing in the drawing code should need to change, because the declarations already describe the unclipped forms as drawing the whole text.

@@ -1,7 +1,7 @@
 /*
  * Tests text drawing: FormatText fills TextBuffer, then DrawText, DrawLabel and their Clipped
  * forms draw it and return the pen's end x. Labels also write a pick id into a band of PickMap
- * cells under the text. The last test checks every drawing call cell by cell against
+ * cells under the text. The last two tests check every drawing call cell by cell against
  * ReferenceDraw, which replays the font's rows with PutPixel and PutPickId.
  */
 #include "canvas/text.h"
@@ -176,13 +176,19 @@
   return {{Canvas, Canvas + CanvasWidth * CanvasHeight * 4}, {PickMap, PickMap + CanvasWidth * CanvasHeight}};
 }
 
-TEST_F(CanvasTest, DrawingMatchesTheCellByCellStepsAtEveryEdge) {
+// The texts drawn against ReferenceDraw: one long run of the printable characters and a short mix
+// with a space in it.
+std::vector<std::string> ReferenceTexts() {
   std::string printable;
   for (char c = 33; c < 127; ++c) {
     if (c != '`') printable += c;  // the backquote's ink is not in its record
   }
+  return {printable, std::string("g@y!$? il")};
+}
+
+TEST_F(CanvasTest, DrawingMatchesTheCellByCellStepsAtEveryEdge) {
   const uint32_t id = 77;
-  for (const std::string& text : {printable, std::string("g@y!$? il")}) {
+  for (const std::string& text : ReferenceTexts()) {
     FormatText("%s", text.c_str());
     for (int32_t x : {-40, -3, 0, 7, kWidth - 9, kWidth - 1, kWidth}) {
       for (int32_t y : {-2, 0, 1, 6, 9, 60, kHeight - 2, kHeight, kHeight + 1, kHeight + 8}) {
@@ -197,10 +203,10 @@
           ASSERT_EQ(returned, ReferenceDraw(x, y, &id, limit));
           ASSERT_TRUE(drawn == Snapshot());
           ClearCanvas();
-          DrawTextClipped(x, y, 9, 8, 7, limit);
+          const int32_t textReturned = DrawTextClipped(x, y, 9, 8, 7, limit);
           const Frame text = Snapshot();
           ClearCanvas();
-          ReferenceDraw(x, y, nullptr, limit);
+          ASSERT_EQ(textReturned, ReferenceDraw(x, y, nullptr, limit));
           ASSERT_TRUE(text == Snapshot());
         }
       }
@@ -208,4 +214,29 @@
   }
 }
 
+TEST_F(CanvasTest, UnclippedDrawingMatchesTheCellByCellStepsAtEveryEdge) {
+  const uint32_t id = 77;
+  for (const std::string& text : ReferenceTexts()) {
+    FormatText("%s", text.c_str());
+    for (int32_t x : {-40, -3, 0, 7, kWidth - 9, kWidth - 1, kWidth}) {
+      for (int32_t y : {-2, 0, 1, 6, 9, 60, kHeight - 2, kHeight, kHeight + 1, kHeight + 8}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        // No int32_t pen reaches INT64_MAX, so the reference draws every character.
+        ClearCanvas();
+        const int32_t labelReturned = DrawLabel(x, y, 9, 8, 7, id);
+        const Frame label = Snapshot();
+        ClearCanvas();
+        ASSERT_EQ(labelReturned, ReferenceDraw(x, y, &id, INT64_MAX));
+        ASSERT_TRUE(label == Snapshot());
+        ClearCanvas();
+        const int32_t textReturned = DrawText(x, y, 9, 8, 7);
+        const Frame plain = Snapshot();
+        ClearCanvas();
+        ASSERT_EQ(textReturned, ReferenceDraw(x, y, nullptr, INT64_MAX));
+        ASSERT_TRUE(plain == Snapshot());
+      }
+    }
+  }
+}
+
 }  // namespace
